The window outline tests draw windows with the same radius at all four corners. A reading that confuses one corner with another, or an outline check that looks at only some corner pixels, can therefore go unnoticed. The tests should pin that four different corners each give their own radius, and that one transparent corner pixel, whichever corner it is in, is enough to carry an outline.

RadiusCase holds a single radius, so a case built from it describes a window whose four corners are alike. The positive check on carriesOutline has the same limit, because it draws a 100 × 80 window with radius 8 at every corner. Symmetric input says little about which corner a result came from. WindowOutline.h promises more: Corners has four separate fields in a fixed order, and carriesOutline is true when at least one corner pixel is not fully opaque.

With outline({100, 80}, 8, 1), all four corner pixels are transparent, so an implementation that examined only the top-left pixel would still return true. With cutDiagonals(0, 0, 0, 1), only the bottom-right pixel is transparent, and the header's rule gives true only if that pixel is examined. Likewise, if the radii of topRight and bottomLeft were exchanged, a window with equal radii would give the same Corners value either way.

I could give outline four radii, or draw the shape through Corners::path. An antialiased arc would need a loose tolerance, though, and using path would make this test depend on a second piece of code that has its own corner order. Clearing pixels directly along each diagonal is simpler and gives exact expectations. The helper starts from an opaque image and makes a chosen number of pixels transparent from each corner inward. I keep the image at 400 × 300, so that a mix-up of width and height on the right or bottom side also moves the pixels being read.

The expected radii follow from the half-alpha crossing. After n transparent steps the next pixel is opaque, so the distance is (n − 1) + 128/255 + 0.5 pixels, and dividing by 1 − 1/√2 gives the radius at scale 1. Three steps give a distance of about 3.002 and a radius of 10.2493, while six give 20.4920. Nine and twelve steps give 30.7346 and 40.9773. If the topRight and bottomLeft readings were exchanged, topRight would read 30.7346 where 20.4920 is expected, far outside the tolerance of 0.0005. The deepest cut is 12 pixels, well within both the 64-point limit and half the shorter side, so neither limit affects these values.

For carriesOutline I want four separate expectations, one per corner, each with a message naming the corner so that a failure points to the pixel that was missed. The fully opaque image already has its negative check, so I do not repeat it with the new helper. The interpolation with partly covered pixels is a separate matter, and the new images use only alpha 0 and 255. The existing checks stay as they are, since equal radii are still worth testing on a drawn shape. Only the tests need to change, because the header already states both behaviours.

@@ -25,6 +25,25 @@
                         radius * scale);
     painter.fillPath(path, QColor(40, 90, 200));
     painter.end();
+    return image;
+}
+
+// An opaque image of 400 × 300 pixels whose corners are cut along their
+// diagonals only: the given number of pixels, from each corner inward, are
+// transparent.
+QImage cutDiagonals(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const auto cut = [&image](int steps, bool right, bool bottom) {
+        for (int i = 0; i < steps; ++i) {
+            image.setPixel(right ? image.width() - 1 - i : i,
+                           bottom ? image.height() - 1 - i : i, qRgba(0, 0, 0, 0));
+        }
+    };
+    cut(topLeft, false, false);
+    cut(topRight, true, false);
+    cut(bottomLeft, false, true);
+    cut(bottomRight, true, true);
     return image;
 }
 
@@ -123,6 +142,24 @@
     EXPECT_EQ(smartselection::WindowOutline::corners(opaque, 1), smartselection::Corners{});
 }
 
+// n transparent steps before an opaque one: d = (n − 1) + 128/255 + 0.5.
+TEST(SmartSelectionWindowOutlineTest, ReadsEachCornerFromItsOwnDiagonal) {
+    const smartselection::Corners corners =
+        smartselection::WindowOutline::corners(cutDiagonals(3, 6, 9, 12), 1);
+    EXPECT_NEAR(corners.topLeft, 10.2493, 0.0005);
+    EXPECT_NEAR(corners.topRight, 20.4920, 0.0005);
+    EXPECT_NEAR(corners.bottomLeft, 30.7346, 0.0005);
+    EXPECT_NEAR(corners.bottomRight, 40.9773, 0.0005);
+}
+
+TEST(SmartSelectionWindowOutlineTest, OneTransparentCornerPixelCarriesAnOutline) {
+    using smartselection::WindowOutline::carriesOutline;
+    EXPECT_TRUE(carriesOutline(cutDiagonals(1, 0, 0, 0))) << "top left";
+    EXPECT_TRUE(carriesOutline(cutDiagonals(0, 1, 0, 0))) << "top right";
+    EXPECT_TRUE(carriesOutline(cutDiagonals(0, 0, 1, 0))) << "bottom left";
+    EXPECT_TRUE(carriesOutline(cutDiagonals(0, 0, 0, 1))) << "bottom right";
+}
+
 TEST(SmartSelectionWindowOutlineTest, OnlyImagesWithTransparentCornersCarryAnOutline) {
     EXPECT_TRUE(smartselection::WindowOutline::carriesOutline(outline({100, 80}, 8, 1)));
     QImage opaque(100, 80, QImage::Format_ARGB32_Premultiplied);
